The panel tests check the position of the frequency step marks for the low and high bands only, and the low-mid and mid-high marks are never pressed. A misplaced or miswired mark on those two knobs would go unnoticed. Please cover all four bands: each frequency mark should sit on its printed label, select its own step, and leave the other bands' frequencies unchanged.

The layout check keeps its frequency knobs in `freqKnobs`, which pairs `lowFreqSlider` and `highFreqSlider` with their step arrays. The two middle bands have the same kind of step array, but neither is in that table, so their targets could drift off the printed labels without a failure. Pressing is thin as well. The press check that ends just before the lever label test covers high-frequency step 6 and expects 6.0f, which says nothing about the low-mid or mid-high marks.

Adding two more sliders to the table is not enough. The design rectangle comes from a conditional that returns `L::lowFreqSlider` for the low knob and `L::highFreqSlider` for anything else. With `lowMidFreqSlider` it would return the high band's rectangle, whose top is at 252.5 design units instead of 440.5, and the position checks would fail on a correct panel. The slider pointer has no other purpose in that loop, so I pair each step array directly with its `L::Rect`. The conditional then goes away, and every band is measured against its own row of the design table. The one pixel tolerance and the expected size of 24 by 19 still apply, since all four frequency knobs share the same design size. With four bands, a bare step index does not identify the failing target, so I trace the button's name as well.

For the presses I prefer a separate test, because it starts from a fresh processor and can press each mark exactly once. It reads the four frequency parameters first and keeps them as the expected values. After each press it updates only the pressed band's entry and compares all four parameters. This catches a mark wired to the wrong band as well as one that selects the wrong step. The knob's own value is compared too, so the visible control has to follow the parameter.

The order of the presses matters. The bands probably start at step 0, so an upward walk would begin with a press that changes nothing and would pass even if that mark were dead. Walking down from step 6 means that the press on step 0 has to move the parameter from 1. As an example, take the press on low-mid step 2. The low band has finished its walk and is expected at 0, the low-mid band at 2, and the two upper bands at their starting values. Today no check here looks at that press.

The test also asserts that each array holds `L::numFrequencySteps` targets, so an empty array cannot pass by skipping the loop. Since `triggerClick` goes straight to the button, the new test pins down the wiring and not whether a pointer can reach the mark. The pump of 30 ms after each press matches the neighbouring checks, and 28 presses add a little under a second of pumping.

@@ -59,16 +59,17 @@
     EXPECT_EQ (editor->menuButton.getBounds(), juce::Rectangle<int> (233, 3, 30, 18));
 
     // Step targets sit on their printed labels: the design rectangle scaled like the rest.
-    const std::pair<juce::Slider*, juce::OwnedArray<juce::ToggleButton>*> freqKnobs[] {
-        { &gui().lowFreqSlider, &gui().lowFreqSteps }, { &gui().highFreqSlider, &gui().highFreqSteps } };
+    const std::pair<L::Rect, juce::OwnedArray<juce::ToggleButton>*> freqKnobs[] {
+        { L::lowFreqSlider, &gui().lowFreqSteps }, { L::lowMidFreqSlider, &gui().lowMidFreqSteps },
+        { L::midHighFreqSlider, &gui().midHighFreqSteps }, { L::highFreqSlider, &gui().highFreqSteps } };
     // The expected centre is the design centre scaled by 265/265.5 and 686/686.5; for example, a
     // design x of 132.75 maps to about 132.5. One pixel of tolerance absorbs rounding, and every
     // frequency step target is 24 by 19.
     for (const auto& [knob, steps] : freqKnobs)
         for (int i = 0; i < steps->size(); ++i)
         {
-            const auto design = L::stepButtonRect (knob == &gui().lowFreqSlider ? L::lowFreqSlider : L::highFreqSlider,
-                                                   L::StepKind::frequency, i);
+            SCOPED_TRACE ((*steps)[i]->getName());
+            const auto design = L::stepButtonRect (knob, L::StepKind::frequency, i);
             EXPECT_NEAR ((*steps)[i]->getBounds().toFloat().getCentreX(), (design.x + design.w * 0.5f) * 265.0f / 265.5f, 1.0f) << i;
             EXPECT_NEAR ((*steps)[i]->getBounds().toFloat().getCentreY(), (design.y + design.h * 0.5f) * 686.0f / 686.5f, 1.0f) << i;
             EXPECT_EQ ((*steps)[i]->getWidth(), 24);
@@ -165,6 +166,37 @@
     gui().highFreqSteps[6]->triggerClick();
     pump (30);
     EXPECT_EQ (parameterValue (*processor, PluginProcessor::pEqHFreqSlider), 6.0f);
+}
+
+// Presses each frequency mark of the four bands once, from the highest down, so that the press on
+// step 0 is a real change. All four parameters are compared after each press.
+TEST_F (Panel, EachFrequencyMarkMovesOnlyItsOwnBand)
+{
+    struct Band { juce::OwnedArray<juce::ToggleButton>* marks; juce::Slider* knob; juce::String id; };
+    const Band bands[4] {
+        { &gui().lowFreqSteps, &gui().lowFreqSlider, PluginProcessor::pEqLFreqSlider },
+        { &gui().lowMidFreqSteps, &gui().lowMidFreqSlider, PluginProcessor::pEqLMFreqSlider },
+        { &gui().midHighFreqSteps, &gui().midHighFreqSlider, PluginProcessor::pEqMHFreqSlider },
+        { &gui().highFreqSteps, &gui().highFreqSlider, PluginProcessor::pEqHFreqSlider },
+    };
+    float expected[4];
+    for (int band = 0; band < 4; ++band)
+        expected[band] = parameterValue (*processor, bands[band].id);
+
+    for (int pressed = 0; pressed < 4; ++pressed)
+    {
+        const auto& marks = *bands[pressed].marks;
+        ASSERT_EQ (marks.size(), L::numFrequencySteps) << bands[pressed].id;
+        for (int step = marks.size(); --step >= 0;)
+        {
+            marks[step]->triggerClick();
+            pump (30);
+            expected[pressed] = (float) step;
+            for (int band = 0; band < 4; ++band)
+                EXPECT_EQ (parameterValue (*processor, bands[band].id), expected[band]) << marks[step]->getName() << ", " << bands[band].id;
+            EXPECT_EQ (bands[pressed].knob->getValue(), (double) step) << marks[step]->getName();
+        }
+    }
 }
 
 // Shelf and peak labels set their lever to 0 and 1, and the gain-range labels bottom, left and top
